In the Links section, a link's deletion confirmation can arrive too late. The cards using the link are counted first, and meanwhile the user can open the editor for a link or ask to delete another one. The old confirmation then still appears, over the editor or in place of the newer one, so the wrong link may be deleted from every card. Opening an editor or asking for another deletion should withdraw a deletion that is still being counted. Also, a deletion that finishes must not clear `pendingDeletion()` while a newer confirmation for the same link is open.

The weakness is in the gap between asking for a deletion and seeing its confirmation. `requestDeletion` resets `m_editing`, closes the sheet and posts a coroutine that awaits `linkUsageCount`. Once the sheet has closed and until the count arrives, nothing modal from this flow is on screen, so the pane accepts input. When the count arrives, the coroutine tests only `self`, that is, whether the section still exists. It never asks whether the user still wants this deletion.

Take a link labelled Docs that three cards use, and another labelled Wiki. The user asks to delete Docs and, while the count runs, opens the editor for Wiki. `edit` stores the Wiki draft in `m_editing` and presents the sheet. Then the count for Docs returns 3, `self` is still valid, `m_pendingUsage` becomes 3, `m_pendingDeletion` becomes Docs and `confirmDeletion` runs. The confirmation for Docs now shares the window with the Wiki sheet. The comment above `requestDeletion` says that closing the sheet first is meant to avoid exactly this.

The second case is worse. If the user asks to delete Docs and then Wiki, two coroutines are under way and nothing orders them. If the count for Wiki returns first and the count for Docs second, `m_pendingDeletion` ends up as Docs, although Wiki is the newer request. `confirmDeletion` probably replaces the confirmation already open, so someone about to press Delete for Wiki suddenly faces the one for Docs. A link is deleted for every card that uses it, so a mistake here is expensive.

The rule I want is that the newest action wins. Opening an editor or asking for another deletion withdraws the one still counting. I prefer withdrawing it to holding its confirmation back until the editor closes. A question that returns after the user has moved on is confusing, and dropping a destructive request loses nothing, because the user can ask again.

The cheapest check would be to look at `m_editing` after the wait and give up if it holds a draft. That covers the first case only while the editor stays open. If the user opens Wiki and cancels before the count for Docs arrives, `m_editing` is empty again and the old confirmation still appears. It also does nothing for two requests in a row, because `requestDeletion` itself resets `m_editing`. The request needs an identity of its own.

Setting `m_pendingDeletion` as soon as the deletion is asked for would provide such an identity, but `pendingDeletion()` is public and means the link awaiting its confirmation. Filling it before a confirmation exists would change what callers read. Two requests for the same link would also compare equal. A counter would work, but it needs a new member in the class declaration, and this problem can be solved inside the implementation.

So I let a plain `QObject`, a named child of the section, stand for the request while it counts. `beginDeletionRequest` deletes any earlier one and creates the new one, and the coroutine holds it by `QPointer`, just as it already holds the section and the model. Withdrawing means deleting that object, which leaves the coroutine's pointer null. Ownership needs no extra care, because the section deletes its children when it goes. The lookup goes by object name and direct children only, since a helper class without its own meta-object could not be told apart by `findChild`.

The coroutine tests `request` twice. The first test comes before the count starts, so a request withdrawn before its turn in the event loop does not query the model at all. The second comes after the wait, next to the test of `self` and before anything of the section is written. If the request still stands, the coroutine deletes the object, because from then on `m_pendingDeletion` represents the deletion. I keep `this` as the context of `postTask` instead of the request object, so the coroutine does not delete the object its own start was posted on.

With this in place, the first example ends differently. `edit` withdraws the request for Docs before it stores the Wiki draft, so when the count of 3 arrives `request` is null and the coroutine returns. `m_pendingUsage` and `m_pendingDeletion` keep their values and only the Wiki sheet is open. In the second example the request for Wiki replaces the one for Docs, so only the count for Wiki leads to a confirmation, whichever count returns first.

There is a related leftover at the other end of the flow. After `deleteLink` finishes, the confirm callback resets `m_pendingDeletion` if it equals the deleted link. The dismissed callback already resets it, and `makeConfirmation` promises to run that callback after the dialog closes by any route, either button included. So the later reset has an effect only if the same link has been asked for again meanwhile, and then it empties `pendingDeletion()` under an open confirmation. Comparing links cannot distinguish the two requests, so I remove that reset and leave the clearing to the dismissed callback.

Without the reset, the confirm callback only has to start `deleteLink` on the model, which is what `startOn` does. It posts with the model as context and does nothing without a model, so the deletion still does not depend on the section, and a model that is gone is still ignored. The link is still captured by value, so the one deleted is the one the confirmation was made for.

Tests should pin down both orders of events. One asks for a deletion, calls `edit` for another link at once, lets the event loop run, and expects the editor sheet to be open with `confirmation()` null and `pendingDeletion()` empty. A variant rejects the sheet before the count can arrive and still expects no confirmation. Another asks for two deletions in a row and expects a confirmation for the second link with its usage count. An undisturbed request must still reach its confirmation, and confirming must still delete the link and leave `pendingDeletion()` empty.

@@ -3,8 +3,10 @@
  * and deleting them. The model's two change signals lead to redraw(), which updates the summary
  * and, if there is content, the rows. New and existing links share one editor sheet, opened by
  * edit(). Deleting goes in a fixed order: the sheet closes, the model counts the cards that use
- * the link, a confirmation opens, and only its confirm callback calls deleteLink. Callbacks and
- * coroutines hold the section and the model by QPointer, because either can go before they run.
+ * the link, a confirmation opens, and only its confirm callback calls deleteLink. A deletion that
+ * is still counting is withdrawn when an editor opens or another deletion is asked for, so its
+ * confirmation cannot turn up late. Callbacks and coroutines hold the section and the model by
+ * QPointer, because either can go before they run.
  */
 #include "card_detail_views/ui/LinksSection.h"
 
@@ -28,6 +30,27 @@
 
 namespace tolvan {
 namespace {
+
+// A deletion reaches its confirmation only after the cards that use the link are counted. For that
+// time a plain child object of the section, known by this name, stands for the request. The
+// counting coroutine holds the object by QPointer, so deleting it withdraws the request.
+QString deletionRequestName() {
+    return QStringLiteral("linkDeletionRequest");
+}
+
+// Withdraws the deletion that is still counting, if there is one. A confirmation already open is
+// not affected.
+void withdrawDeletionRequest(LinksSection& section) {
+    delete section.findChild<QObject*>(deletionRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a request in place of an earlier one, so there is at most one.
+QPointer<QObject> beginDeletionRequest(LinksSection& section) {
+    withdrawDeletionRequest(section);
+    auto* request = new QObject(&section);
+    request->setObjectName(deletionRequestName());
+    return request;
+}
 
 // The pane's content: the attach button, then the list or the line saying there are no links, 8 points apart.
 class LinksContent : public QWidget {
@@ -201,6 +224,9 @@
 void LinksSection::edit(LinkDraft draft) {
     if (!m_detail)
         return;
+    // Whoever opens an editor has moved on from a deletion that is still counting; its confirmation
+    // would otherwise open over this sheet.
+    withdrawDeletionRequest(*this);
     m_editing = draft;
     const QPointer<SheetPresenter> presenter = m_sheet;
     const QPointer<LinksSection> self(this);
@@ -235,16 +261,22 @@
 void LinksSection::requestDeletion(Link link) {
     m_editing.reset();
     m_sheet->close();
+    // Takes the place of a request that is still counting, so the newest one gets the confirmation
+    // whatever order the counts arrive in.
+    const QPointer<QObject> request = beginDeletionRequest(*this);
     // The count is in hand before the confirmation shows.
-    postTask(this, [self = QPointer<LinksSection>(this), detail = m_detail, link]() -> QCoro::Task<> {
-        if (!detail)
+    postTask(this, [self = QPointer<LinksSection>(this), detail = m_detail, request, link]() -> QCoro::Task<> {
+        // A request withdrawn before its turn came needs no count.
+        if (!detail || !request)
             co_return;
         auto counting = detail->linkUsageCount(link);
         const qint64 usage = co_await std::move(counting);
-        // Counting may take a while and the section can be destroyed meanwhile; nothing of it is
-        // touched before this test.
-        if (!self)
+        // Counting may take a while. The section can be destroyed or the request withdrawn
+        // meanwhile; nothing of the section is touched before this test.
+        if (!self || !request)
             co_return;
+        // The request has done its work: from here on m_pendingDeletion stands for the deletion.
+        delete request.data();
         // Count and link are set together, right before confirmDeletion reads both.
         self->m_pendingUsage = usage;
         self->m_pendingDeletion = link;
@@ -285,20 +317,13 @@
     // m_pendingDeletion has changed since.
     m_confirmation = makeConfirmation(
         window(), texts, true,
-        [self, detail = m_detail, link = *m_pendingDeletion] {
-            if (!detail)
-                return;
-            // Posted on the model instead of the section, and self is tested only after the wait,
-            // so the deletion does not depend on the section staying alive.
-            postTask(detail, [self, detail, link]() -> QCoro::Task<> {
-                auto deleting = detail->deleteLink(link);
-                co_await std::move(deleting);
-                // Another deletion may have been asked for during the wait; only the entry for
-                // this link is cleared.
-                if (self && self->m_pendingDeletion == link)
-                    self->m_pendingDeletion.reset();
-            });
+        [detail = m_detail, link = *m_pendingDeletion] {
+            // A task of the model's own, so the deletion does not depend on the section staying
+            // alive. It clears nothing when it ends: an entry found in m_pendingDeletion by then
+            // belongs to a newer request, which may be for the same link.
+            startOn(detail.data(), [link](CardDetailModel& model) { return model.deleteLink(link); });
         },
+        // Runs after either button and after Escape, so the pending deletion ends here in each case.
         [self] {
             if (self)
                 self->m_pendingDeletion.reset();
